The tests check the JPEG decoder and the Exif orientation step separately, but DecodeJpegUpright, which combines them and picks a scale for a requested box, has no test. A wrong scale choice or a skipped turn there could go unnoticed. Please cover successful upright decoding at full size and for several box sizes, including the exact size at which the scale changes and a box larger than the picture.

The comment at the top names the functions under test: ReadJpegInfo, DecodeJpeg, ApplyExifOrientation, ChooseScaleDenominator and EncodeJpeg. DecodeJpegUpright is missing from that list. It promises to read the header once, choose the smallest libjpeg scale whose longer side still covers boxSide, and return the picture turned and mirrored for display. Testing the building blocks does not show that they are combined correctly. The function could pass the wrong side to the scale choice, or forget the orientation, and the separate tests would still pass.

I add a data-driven test next to the orientation tests. Each row gives a sample file, a boxSide, the denominator that boxSide should lead to, and the displayed size. The expected picture comes from DecodeJpeg at that denominator followed by ApplyExifOrientation, so the test ties the combined function to the separate steps. I could compare with the orientation 1 sample of the same set instead, but that would mix differences between sample files into a test about combining the steps. I compare with largestCellDifference and kSamePictureTolerance rather than demanding identical pixels, because the contract does not promise that both routes give the same bytes.

Portrait_6.jpg is the most useful sample, since it is stored as 1800x1200 and displayed upright as 1200x1800. With boxSide 225, a scale of 1/8 gives a longer side of exactly 225, so the result must be 150x225. With boxSide 226, 1/8 is one pixel short, so the scale must be 1/4 and the result 300x450. Today neither call is made, so a strict comparison at the boundary inside DecodeJpegUpright would go unnoticed. With the new rows, it would return 300x450 for boxSide 225 and fail the size check. Measuring the shorter side would fail the same row, because 1200 at 1/8 is only 150.

The remaining rows cover other paths. A boxSide of 0 must decode at full size, giving 1200x1800. Landscape_2.jpg has a mirroring orientation that does not change the size, so only the colour comparison can notice a missing mirror. That comparison uses boxSide 300, where 1/4 gives 450x300. Landscape_8.jpg with boxSide 2000 asks for more than the 1800 pixels available, and the picture must come back at its own size of 1800x1200, not enlarged.

The size is checked before the colours, because cells are fractions of each picture and the colour comparison alone would accept a wrong scale. I also check the size of the expected picture, so that a mistake in a row's denominator shows up as such. If decoding fails, the error text becomes the failure message. The opening comment gains a mention of DecodeJpegUpright so that its list stays complete. The test only needs the sample pictures and helpers already in use, so no new includes or generated files are required.

@@ -1,6 +1,7 @@
 /*
  * Checks the JPEG functions against shared sample photos and against files built on the fly:
  * ReadJpegInfo for the stored header facts, DecodeJpeg at full and reduced scale,
+ * DecodeJpegUpright at full size and for a requested box,
  * ApplyExifOrientation, ChooseScaleDenominator and EncodeJpeg. Pictures are compared by average
  * colour over a 4-by-4 grid, which tolerates compression noise and scaling but not a mirrored or
  * turned picture. Crafted inputs come from splicing hand-built Exif segments into a small encoded
@@ -238,6 +239,8 @@
 
     void showsOrientedPicturesUpright_data();
     void showsOrientedPicturesUpright();
+    void decodesUprightForBox_data();
+    void decodesUprightForBox();
     void leavesUnknownOrientationsAlone_data();
     void leavesUnknownOrientationsAlone();
 
@@ -431,6 +434,44 @@
     QVERIFY2(mirroredUpDown > kSamePictureTolerance, qPrintable(QString::number(mirroredUpDown)));
 }
 
+void TestJpegCodec::decodesUprightForBox_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("boxSide");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QSize>("displayedSize");
+
+    // Stored as 1800x1200 and shown as 1200x1800. At 1/8 the longer side is exactly 225, so a box
+    // of 225 is still covered and a box of 226 needs 1/4.
+    const QString turned = QStringLiteral("Portrait_6.jpg");
+    QTest::newRow("turned, full size") << turned << 0 << 1 << QSize(1200, 1800);
+    QTest::newRow("turned, box just covered") << turned << 225 << 8 << QSize(150, 225);
+    QTest::newRow("turned, box just missed") << turned << 226 << 4 << QSize(300, 450);
+    QTest::newRow("mirrored") << QStringLiteral("Landscape_2.jpg") << 300 << 4 << QSize(450, 300);
+    QTest::newRow("box larger than the picture")
+        << QStringLiteral("Landscape_8.jpg") << 2000 << 1 << QSize(1800, 1200);
+}
+
+void TestJpegCodec::decodesUprightForBox() {
+    QFETCH(QString, file);
+    QFETCH(int, boxSide);
+    QFETCH(int, denominator);
+    QFETCH(QSize, displayedSize);
+
+    QImage shown;
+    QString error;
+    QVERIFY2(DecodeJpegUpright(picture(file), shown, boxSide, &error), qPrintable(error));
+    QCOMPARE(shown.size(), displayedSize);
+
+    // The single call must show the same picture as decoding and orienting in separate steps.
+    JpegInfo info;
+    QVERIFY(ReadJpegInfo(picture(file), info));
+    const QImage expected =
+        ApplyExifOrientation(decodeOrFail(picture(file), denominator), info.orientation);
+    QCOMPARE(expected.size(), displayedSize);
+    const double difference = largestCellDifference(shown, expected);
+    QVERIFY2(difference <= kSamePictureTolerance, qPrintable(QString::number(difference)));
+}
+
 void TestJpegCodec::leavesUnknownOrientationsAlone_data() {
     QTest::addColumn<int>("orientation");
     QTest::newRow("1, upright") << 1;
